The field caption test says that a name outside a field set has no caption, but it tries that rule on only a few hand-picked names. The alert set is never asked about a foreign name. The quote set is asked only about a lower-case spelling that belongs to no set, so a quote caption for an entrust field would go unnoticed. Each set should be checked against the field names of all the other sets and against lower-case spellings, so that a caption leaking from one set into another fails the test and is named there.

The rule comes from FieldCaptions.h: `fieldCaption` returns the caption of a field of the given set, and an empty string for a name outside it. `namesOutsideTheSetHaveNone` is meant to hold the program to the second half of that rule. It does so with five names, each paired with one set, and the pairs leave most of the rule untested. The file's opening comment has a similar gap, because it lists the position, fund and quote stores but not the alert store, although the data rows already include "alert".

The weakest of those pairs is the one for `FieldSet::Quote`. It asks for `l_entrust_serial_no`, which looks like a test that entrust fields have no caption in the quote set. The entrust set spells that field `L_ENTRUST_SERIAL_NO`, however, so the lower-case name belongs to no set at all. The check therefore mixes two questions, whether another set's field is refused and whether spelling matters, and it answers neither of them for the set where it would count.

Suppose the quote lookup wrongly fell through to the entrust captions, matching names exactly. Asking the quote set for `l_entrust_serial_no` would still return an empty string, so the present check would pass. Asking it for `L_ENTRUST_SERIAL_NO` would return "Entrust no.", the caption that the same test function expects from the entrust set, and a comparison with `QString()` would fail. Only the properly spelled name exposes the fault.

The second example is `FloatingProfit`, a column of both the position and the fund store. Today it is asked only of the entrust set, where it must be empty. If the quote or alert set returned a caption for it, nothing here would notice. With every set asked about every other set's names, the "quote" and "alert" rows both meet `FloatingProfit`, find that it is not among their own fields, and require an empty caption.

I could simply add more literal comparisons, but a hand-written list is how the alert set came to be left out. The field names are already collected at run time, from `entrustFieldNames()` and from the stores' headers, for the test that every field has a caption. Using the same lists for the opposite question means that a column added to a store later is covered in both directions without anyone having to remember it.

That calls for the five sets in a form that both tests can walk. At present they exist only as `newRow` calls inside `everyFieldHasItsOwnShortCaption_data`, and a test row can see its own data but not that of its neighbours. I move them into `shownSets()`, which returns each set with its row name and fields, and let `addSetRows()` turn that list into the rows. The existing test keeps the same columns, the same row names and the same order, so what it checks is unchanged.

The new test, `onlyItsOwnNamesHaveCaptions`, runs once per set. It gathers the fields of all sets, each of them also in lower case, together with an empty string and `NOT_A_FIELD`. It skips the names that the set really has and requires an empty caption for the others. The skip is necessary because the stores share names: `AssetId` is a column of both the position and the fund store, and `InterCode` of both the position and the quote store. Without it, the test would reject captions that are perfectly right.

The lower-case forms preserve what the odd quote check was perhaps reaching for, and now apply it to every set, including the one that owns the field. A field name is what automation finds a column by, so a different spelling is a different name and lies outside the set by the header's own wording. I expect the lookup to be an exact match in one table per set, as the header describes, in which case these names are already empty. That is the one assumption to confirm against the implementation. A lower-case form that happened to be a real field of the set would be skipped like any other of its names.

When a check of this kind fails, the row name says which set was asked, but it does not say which of the many names was wrong. The failure text therefore gives both the name and the caption it received, for instance `FloatingProfit reads "..."` with the actual caption in the quotes. That should be enough to find the stray entry without a debugger. The number of names is a few hundred per row, so a plain `contains` on the string list is quick enough, and a hash set would add nothing useful.

I keep every literal comparison, including the lower-case quote one, which remains true and now carries a remark that the name is in no set. Beside it I put the properly spelled entrust name for the quote set and for the alert set. The general test covers both, but as literals they show the intended behaviour at a glance and do not depend on the gathered lists. The opening comment then needs to mention the alert store and to say which foreign names are meant. Nothing outside the test changes.

@@ -1,8 +1,8 @@
 // The captions over the desk's fields: every field of each set the desk
-// shows (the entrust columns and the position, fund and quote stores'
+// shows (the entrust columns and the position, fund, quote and alert stores'
 // columns, as the stores name them) has one, short enough for a grid header,
 // unlike any other of its set and not the field's code; a name outside the
-// set has none.
+// set has none, be it another set's field or a field's name in lower case.
 
 #include "desk/books/AlertStore.h"
 #include "desk/books/FieldCaptions.h"
@@ -35,6 +35,35 @@
     return names;
 }
 
+// A set the desk shows, with its field names as the stores name them.
+struct ShownSet {
+    const char *name;
+    FieldSet set;
+    QStringList fields;
+};
+
+QList<ShownSet> shownSets()
+{
+    const ReferenceData reference = sample::reference();
+    return {
+        {"entrust", FieldSet::Entrust, entrustFieldNames()},
+        {"position", FieldSet::Position, headerNames(PositionStore())},
+        {"fund", FieldSet::Fund, headerNames(FundStore(reference.assetUnits, 0))},
+        {"quote", FieldSet::Quote, headerNames(QuoteStore(reference.instruments))},
+        {"alert", FieldSet::Alert, headerNames(AlertStore())},
+    };
+}
+
+// One test row a set.
+void addSetRows()
+{
+    QTest::addColumn<FieldSet>("set");
+    QTest::addColumn<QStringList>("fields");
+    const QList<ShownSet> sets = shownSets();
+    for (const ShownSet &shown : sets)
+        QTest::newRow(shown.name) << shown.set << shown.fields;
+}
+
 } // namespace
 
 class tst_FieldCaptions : public QObject {
@@ -42,19 +71,14 @@
 private Q_SLOTS:
     void everyFieldHasItsOwnShortCaption_data();
     void everyFieldHasItsOwnShortCaption();
+    void onlyItsOwnNamesHaveCaptions_data();
+    void onlyItsOwnNamesHaveCaptions();
     void namesOutsideTheSetHaveNone();
 };
 
 void tst_FieldCaptions::everyFieldHasItsOwnShortCaption_data()
 {
-    QTest::addColumn<FieldSet>("set");
-    QTest::addColumn<QStringList>("fields");
-    const ReferenceData reference = sample::reference();
-    QTest::newRow("entrust") << FieldSet::Entrust << entrustFieldNames();
-    QTest::newRow("position") << FieldSet::Position << headerNames(PositionStore());
-    QTest::newRow("fund") << FieldSet::Fund << headerNames(FundStore(reference.assetUnits, 0));
-    QTest::newRow("quote") << FieldSet::Quote << headerNames(QuoteStore(reference.instruments));
-    QTest::newRow("alert") << FieldSet::Alert << headerNames(AlertStore());
+    addSetRows();
 }
 
 void tst_FieldCaptions::everyFieldHasItsOwnShortCaption()
@@ -77,13 +101,40 @@
     }
 }
 
+void tst_FieldCaptions::onlyItsOwnNamesHaveCaptions_data()
+{
+    addSetRows();
+}
+
+void tst_FieldCaptions::onlyItsOwnNamesHaveCaptions()
+{
+    QFETCH(FieldSet, set);
+    QFETCH(QStringList, fields);
+    // The fields of all the sets, as spelled and in lower case.
+    QStringList names{QString(), u"NOT_A_FIELD"_s};
+    const QList<ShownSet> sets = shownSets();
+    for (const ShownSet &shown : sets) {
+        for (const QString &field : shown.fields)
+            names << field << field.toLower();
+    }
+    for (const QString &name : std::as_const(names)) {
+        // The stores share names ("AssetId", "InterCode"): the set's own are not outside it.
+        if (fields.contains(name))
+            continue;
+        const QString caption = fieldCaption(set, name);
+        QVERIFY2(caption.isEmpty(), qPrintable(u"%1 reads \"%2\""_s.arg(name, caption)));
+    }
+}
+
 void tst_FieldCaptions::namesOutsideTheSetHaveNone()
 {
     QCOMPARE(fieldCaption(FieldSet::Entrust, u"L_ENTRUST_SERIAL_NO"_s), u"Entrust no."_s);
     QCOMPARE(fieldCaption(FieldSet::Entrust, u"NOT_A_FIELD"_s), QString());
     QCOMPARE(fieldCaption(FieldSet::Entrust, u"FloatingProfit"_s), QString()); // a position field
     QCOMPARE(fieldCaption(FieldSet::Position, u"L_ENTRUST_SERIAL_NO"_s), QString());
-    QCOMPARE(fieldCaption(FieldSet::Quote, u"l_entrust_serial_no"_s), QString());
+    QCOMPARE(fieldCaption(FieldSet::Quote, u"L_ENTRUST_SERIAL_NO"_s), QString());
+    QCOMPARE(fieldCaption(FieldSet::Quote, u"l_entrust_serial_no"_s), QString()); // in no set
+    QCOMPARE(fieldCaption(FieldSet::Alert, u"L_ENTRUST_SERIAL_NO"_s), QString());
     QCOMPARE(fieldCaption(FieldSet::Fund, QString()), QString());
     // Fields of the same meaning read alike across the sets.
     QCOMPARE(fieldCaption(FieldSet::Position, u"InterCode"_s), fieldCaption(FieldSet::Entrust, u"VC_INTER_CODE"_s));
